The randomised tests for compareImages and differingSpan miss inputs they appear to cover. When both chosen positions fall on the same byte, the span test undoes its own change and expects no difference, so a one-byte edit is never checked and a one-byte image never differs. In the reference comparison, changes are scattered single bytes, so long runs hardly occur. Please make these tests cover single-byte differences, runs longer than a machine word at varying positions, and spans with further changes inside them. Equal content in separate buffers must stay covered. Otherwise a fault in these cases could pass unnoticed.

The span test picks two positions, x and y, and flips all the bits of the byte at each one. This works while the positions differ. When x equals y, the second flip restores the byte, so b equals a again. The branch for x == y accepts this and expects no span. The test is consistent with itself, but it throws away the most interesting input it could have drawn, which is an image with exactly one changed byte.

For the image of length 1 this is not a matter of luck. Every position is drawn modulo the length, and the forced values are 0 and length - 1, which are also 0. So x and y are both 0 in all twenty rounds. If the byte is 0x41, the first flip gives 0xBE and the second gives 0x41 again, and differingSpan is expected to return nothing. An implementation that could not see a change in a one-byte image would pass all of these rounds.

The same cancellation weakens the comment about rounds 0 and 1. It says that they force a change at the first and at the last byte, but if the other draw lands on the same byte, no change is left. For long images this is unlikely, but for length 7 it has a chance of about one in seven. The declaration of differingSpan explicitly mentions finding a one-byte edit in 16 MiB, so the result where first equals last is a central case that the test should pin down.

The random comparison with referenceRuns has a related weakness. It copies a into b and then performs at most eleven changes, each of which writes one byte. Therefore no run can be longer than eleven bytes, and in an image of a few hundred bytes most runs are one byte long. The comment on the four values says that runs both break and merge, but with such sparse writes they seldom have the chance to merge. If compareImages works on several bytes at a time, which it may well do for speed, the code that carries a run from one group to the next is hardly exercised.

For the span test I order the two positions as first and last, flip the byte at first, and flip the byte at last only if it is a different one. Length 1 then gives 0xBE against 0x41, and the expected span is {0, 0}. For other lengths a coincidence of the two draws becomes a useful one-byte case as well. I could instead redraw y until it differs from x, but that would never end for length 1 and would still exclude the one-byte edit, so it would remove the symptom and keep the gap.

The old x == y branch did have one real use. It compared two equal images held in separate buffers, whereas differingSpan(a, a) passes the same data twice. An implementation with a shortcut for equal pointers would behave differently in these two situations. I must not lose that check, so each round ends by flipping everything back and expecting no span. The check then runs in all rounds and no longer depends on a coincidence.

Between these two checks there is room for a third. So far only the two ends of the span differ, so nothing shows that changes inside it leave the ends alone. After the first check I flip all bytes strictly between first and last and expect the same span again. Flipping the whole stretch from first to last then restores the image. If the positions are equal or adjacent, the inner range is empty and the loop does nothing, so no special case is needed. The sparse input stays in place, because it is the one that makes the search cross long equal stretches.

All of these steps need to flip a range of bytes with both ends included, so I add a small helper, flipStretch, for it. Inverting all the bits guarantees that a byte differs from its old value, which a random replacement would not. Applying the helper twice restores the original bytes, and the final check relies on that. Its bounds follow the DifferingRun convention, where last belongs to the run, so the arguments can be used directly as the expected result.

In the reference comparison, I let each change rewrite a stretch of 1 to 32 bytes, cut off at the end of b. I keep drawing the new bytes from the four values instead of flipping them, because about a quarter of the rewritten bytes then match a and break the runs. Take twenty zero bytes and a change at position 4. Today, writing the value 2 there gives the single run {4, 4}. With a stretch of ten bytes in which only position 9 is drawn as 0, the runs are {4, 8} and {10, 13}, which covers both long runs and a break between them.

Generators like this can lose their reach quietly when somebody adjusts a number, so I also record the longest run that the reference finds and require it to exceed eight bytes, the size of a 64-bit word. The 200 rounds make about 1100 stretches on average, and nine differing bytes in a row have a chance of about 7.5 percent, so such runs should occur many times. The seed is fixed and the output of std::mt19937 is specified by the standard, so this check cannot pass on one run and fail on the next.

Random images still leave the exact alignment of a run to chance. I therefore add a systematic test on an image of 40 bytes that tries every pair of first and last, 820 in total. For each pair, compareImages must report exactly that one run and differingSpan must report the same range. This includes each single byte, the run that covers the entire image, and runs that start or end inside an eight-byte group. A failure names both positions, so it can be reproduced directly.

The expectations follow from the declared contracts: compareImages gives the runs of differing bytes in address order, and differingSpan gives the first and last differing address. I expect the present implementation to meet them, so only test code has to change. The extra flipping costs at most a few passes over a one-MiB image per round, which is acceptable here. The code uses std::min and std::max in more places now, so I include the algorithm header directly, and the opening comment should mention the range of changes that the random images cover.

@@ -3,12 +3,14 @@
  * differing bytes over the common length and both sizes, with identical() true only for equal
  * content and equal length. differingSpan must give the span from the first to the last differing
  * byte. A byte-at-a-time reference and seeded random images cover cases the hand-made ones miss,
- * and the fixed seeds make every run repeatable.
+ * from a single changed byte to whole changed stretches, and the fixed seeds make every run
+ * repeatable.
  */
 #include "core/image/imagecompare.h"
 #include "tempfolder.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -36,6 +38,14 @@
     return runs;
 }
 
+/// Flips every bit of the bytes from first to last, both ends included, so each of them is sure
+/// to differ from what it was. A second call with the same ends restores them.
+void flipStretch(QByteArray& bytes, qint64 first, qint64 last) {
+    for (qint64 at = first; at <= last; ++at) {
+        bytes[at] = static_cast<char>(~bytes[at]);
+    }
+}
+
 TEST(ImageCompare, RunsOfDifferingBytesAndSizes) {
     const QByteArray a = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF0011");
     QByteArray b = a;
@@ -57,8 +67,26 @@
     EXPECT_TRUE(compareImages({}, {}).identical());
 }
 
+TEST(ImageCompare, FindsOneRunOfAnyLengthAtAnyPlace) {
+    // Long enough for a run to cover several machine words and to start and end inside others.
+    const QByteArray a = randomBytes(40, 40U);
+    for (qint64 first = 0; first < a.size(); ++first) {
+        for (qint64 last = first; last < a.size(); ++last) {
+            QByteArray b = a;
+            flipStretch(b, first, last);
+            const DifferingRun run{first, last};
+            EXPECT_EQ(compareImages(a, b).runs, std::vector<DifferingRun>{run})
+                << first << " to " << last;
+            const auto span = differingSpan(a, b);
+            ASSERT_TRUE(span) << first << " to " << last;
+            EXPECT_EQ(*span, run) << first << " to " << last;
+        }
+    }
+}
+
 TEST(ImageCompare, AgreesWithTheByteAtATimeReference) {
     std::mt19937 random(3);
+    qint64 longest = 0;
     for (int round = 0; round < 200; ++round) {
         QByteArray a(static_cast<qsizetype>(random() % 300), '\0');
         for (char& byte : a) {
@@ -69,12 +97,24 @@
         const int changes = static_cast<int>(random() % 12);
         for (int i = 0; i < changes && !b.isEmpty(); ++i) {
             const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(b.size()));
-            b[at] = static_cast<char>(random() % 4);
+            // Rewrites a stretch of up to 32 bytes, so runs can outgrow a machine word; a byte
+            // drawn equal to the one in a breaks them.
+            const auto length = static_cast<qsizetype>(1 + random() % 32);
+            const qsizetype end = std::min(at + length, b.size());
+            for (qsizetype to = at; to < end; ++to) {
+                b[to] = static_cast<char>(random() % 4);
+            }
         }
         // Changes b's length by -1, 0 or +1, so the comparison also runs over unequal lengths.
         b.resize(b.size() + static_cast<qsizetype>(random() % 3) - 1);
-        EXPECT_EQ(compareImages(a, b).runs, referenceRuns(a, b)) << "round " << round;
+        const std::vector<DifferingRun> expected = referenceRuns(a, b);
+        for (const DifferingRun& run : expected) {
+            longest = std::max(longest, run.last - run.first + 1);
+        }
+        EXPECT_EQ(compareImages(a, b).runs, expected) << "round " << round;
     }
+    // Checks the images themselves: they must hold runs longer than a 64-bit word.
+    EXPECT_GT(longest, 8);
 }
 
 TEST(ImageCompare, TheDifferingSpanRunsFromTheFirstToTheLastChangedByteAcrossBlocks) {
@@ -89,17 +129,23 @@
             // Rounds 0 and 1 force a change at the first and at the last byte.
             const qint64 x = round == 0 ? 0 : at();
             const qint64 y = round == 1 ? length - 1 : at();
-            // ~ flips every bit, so each chosen byte is sure to differ.
-            b[x] = static_cast<char>(~b[x]);
-            b[y] = static_cast<char>(~b[y]);
-            const auto span = differingSpan(a, b);
-            if (x == y) {
-                // Flipped twice: equal again.
-                EXPECT_FALSE(span);
-                continue;
+            const DifferingRun expected{std::min(x, y), std::max(x, y)};
+            // One byte chosen twice is flipped once, and the span is that byte alone.
+            flipStretch(b, expected.first, expected.first);
+            if (expected.last != expected.first) {
+                flipStretch(b, expected.last, expected.last);
             }
-            ASSERT_TRUE(span) << length;
-            EXPECT_EQ(*span, (DifferingRun{std::min(x, y), std::max(x, y)})) << length;
+            const auto endsOnly = differingSpan(a, b);
+            ASSERT_TRUE(endsOnly) << length;
+            EXPECT_EQ(*endsOnly, expected) << length;
+            // Changes in between must not move either end.
+            flipStretch(b, expected.first + 1, expected.last - 1);
+            const auto filled = differingSpan(a, b);
+            ASSERT_TRUE(filled) << length;
+            EXPECT_EQ(*filled, expected) << length;
+            // Flipped twice: equal again, though in a buffer of its own.
+            flipStretch(b, expected.first, expected.last);
+            EXPECT_FALSE(differingSpan(a, b)) << length;
         }
     }
 }
